On Windows, a program started through the process helpers receives every inheritable handle that the test program holds at that moment. This includes the output files of children that were started earlier and have not been collected yet. A long-running second child therefore keeps the first child's temporary files alive after WaitForProcess has read and closed them. A started program should inherit only its own standard input, output and error, so that the files of one child vanish once they are collected, whatever else is still running. Existing calls must keep working as they are.

StartCommandLine gives the child its standard handles through a STARTUPINFOW with STARTF_USESTDHANDLES, and it calls CreateProcessW with TRUE for handle inheritance. That argument is not limited to the three standard handles. It tells Windows to copy every handle of this process that is marked inheritable, whether or not the startup structure mentions it.

OutputFile marks its handles inheritable on purpose, because the child has to write through them. The mark stays on for as long as the handle exists, which is until WaitForProcess closes it. Between the start of a child and its collection, any other child started here also receives that child's two output handles.

The consequence follows from the comment at the top: the output files vanish when their last handle is closed. Suppose a test starts a short program and then a long-running one, and waits for the short one first. WaitForProcess closes this process's handles to the short program's files, but the long-running program still holds inherited copies that it knows nothing about. The two files therefore stay in the temporary folder until that program ends.

Some values make it concrete. Say standard input is the inheritable handle 0x50, the first child's files are 0x1A0 and 0x1A4, and the second child's files are 0x1B0 and 0x1B4. If no other handle is inheritable, the second child inherits all five today. With the change it inherits 0x50, 0x1B0 and 0x1B4, and closing 0x1A0 and 0x1A4 here releases the first child's files as soon as the first child itself has ended.

One alternative is to clear the inheritable mark on both output handles right after CreateProcessW returns. That helps when children are started strictly one after another, but two threads that start children at the same time can still pass each other's files on in between. It also does nothing about inheritable handles that another part of the test program has opened. Creating the files without the mark and setting it just before the call leaves the same window open.

Windows has a direct way to state what is wanted: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. Each call then names its own handles, and it does not matter what other threads or other code hold at that moment. I prefer this, because the rule applies to the one child being started and needs no lock or agreement between callers.

The attribute list narrows inheritance but does not replace it. The handles in it must still be inheritable, and CreateProcessW must still get TRUE. OutputFile therefore keeps its security attributes, and only the comment beside them changes, since it currently explains the child's access by the call's argument alone. The call itself gains EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the larger structure, or Windows does not accept it as the extended form.

Standard input needs care. The two output handles always come from OutputFile and are inheritable, but the value from GetStdHandle can be null or can refer to a handle without the mark. Putting such a handle in the list makes CreateProcessW fail, where today the child starts. So I ask GetHandleInformation about each of the three handles and list only those that carry HANDLE_FLAG_INHERIT.

For example, if standard input is 0x50 without the mark, the list holds only the two output files, and hStdInput is still set to 0x50. This is what the child gets today: the value in its startup data, but no inherited handle behind it. With a null standard input, GetHandleInformation returns FALSE and the result is again a list of two. The list is never empty, because both output files are always in it.

The attribute list has an awkward lifetime, so a small class in the unnamed namespace owns it. The first InitializeProcThreadAttributeList call only reports the size, and the second one prepares the buffer. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, so the class also keeps the vector of handles. The object is a local variable of StartCommandLine and thus outlives the CreateProcessW call.

I keep the preparation of the buffer and the filling of the list as separate steps. If filling the list fails, the constructor has already finished, so the destructor runs and calls DeleteProcThreadAttributeList. Both steps report errors through Fail, as the process creation does. Fail reads the last error before it throws, so the destructor's cleanup during unwinding cannot change the number in the message. Copying the class is disabled, because a copied buffer would still point at the first object's handles.

For callers, the signatures and the StartedProcess they get back stay the same, as does the way the command line and the environment reach CreateProcessW. The visible difference is that a program can no longer use some other inheritable handle of the test program by knowing its number. That is the intended effect. I expect no test depends on the old behaviour, but it is worth a search for tests that create inheritable handles themselves.

A test should start a short program, then one that keeps running, collect the first, and check that its temporary files are gone while the second is still alive. A second check can open an inheritable handle to a file with delete-on-close, start a child that waits, close the handle here and expect the file to disappear at once. The ordinary case also needs covering: a child that reads standard input and writes to both outputs must still return its text through WaitForProcess.

@@ -3,11 +3,15 @@
  * StartProcess feed one another: UTF-8 arguments become UTF-16, those are quoted and joined into a
  * line, and StartCommandLine creates the process with it. The child writes to two temporary files,
  * which WaitForProcess reads after the child has ended and which vanish when their last handle is
- * closed. WaitForProcess closes the handles it is given, so call it once for each started process.
+ * closed. A child inherits no handles but its standard input and its own two files, so that a child
+ * still running does not keep the files of another one open. WaitForProcess closes the handles it is
+ * given, so call it once for each started process.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/path_text.h"
 #include "engine/wide_text_windows.h"
@@ -51,8 +55,8 @@
   if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"out", 0, name) == 0) {
     Fail("GetTempFileNameW");
   }
-  // TRUE makes the handle inheritable; the child can use it only because CreateProcessW is also
-  // told to pass handles on.
+  // TRUE makes the handle inheritable, without which it could not stand in the list of handles that
+  // StartCommandLine passes on. A child started there with another list does not get it.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE file =
       ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -60,6 +64,53 @@
   if (file == INVALID_HANDLE_VALUE) Fail("creating an output file");
   return file;
 }
+
+// Those of `handles` that a child can inherit. This process's standard input may be missing or not
+// inheritable, and CreateProcessW refuses a list that holds such a handle.
+std::vector<HANDLE> Inheritable(const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> inheritable;
+  for (HANDLE handle : handles) {
+    DWORD flags = 0;
+    if (::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
+      inheritable.push_back(handle);
+    }
+  }
+  return inheritable;
+}
+
+// The attribute list that STARTUPINFOEXW points to, with room for one attribute: the handles that
+// the child inherits. It must live until CreateProcessW has returned.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but it reports the size that the buffer needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
+  }
+  ~ChildAttributes() { ::DeleteProcThreadAttributeList(List()); }
+
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // Call it once. The list keeps a pointer to the handles and no copy, hence the member.
+  void InheritOnly(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      Fail("UpdateProcThreadAttribute");
+    }
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  std::vector<HANDLE> handles_;
+};
 
 std::string ReadAll(HANDLE file) {
   std::string text;
@@ -101,17 +152,24 @@
   std::wstring environment = EnvironmentBlock(extra);
 
   StartedProcess process{nullptr, OutputFile(), OutputFile()};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = process.out;
-  startup.hStdError = process.err;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  ChildAttributes attributes;
+  attributes.InheritOnly(Inheritable({input, process.out, process.err}));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = process.out;
+  startup.StartupInfo.hStdError = process.err;
+  startup.lpAttributeList = attributes.List();
   PROCESS_INFORMATION started{};
   // Without an application name, Windows takes the program from the start of the line.
   // CreateProcessW may write to that buffer, hence the line is held by value.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                        environment.data(), nullptr, &startup, &started)) {
+  // TRUE is needed for any handle to pass on; the attribute list then narrows them to the child's own.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &started)) {
     Fail("starting " + Narrow(line));
   }
   ::CloseHandle(started.hThread);
